The tests for runs that end early check what such a run leaves behind, but not whether the user can then finish the job. After an interrupted creation or extraction, a refused archive with a bad stream end, a full disk or a full /tmp during extraction, a later run should be shown to succeed with correct files. Interrupting an extraction of several files should also be covered: only whole files may remain. Programs that tests start in the background must not outlive a failing test, and their error output should appear when a check fails.

The promise these tests defend is that no wrong, partial or lost file passes for success. For runs that end early, the present checks stop at the state of the directory. MidCreationLeavesNoArchive ends once a.nvk is gone, and MidExtractionLeavesNoPartialFile ends once only a.nvk and nuvok remain. A user whose run was cut short then starts the program again, and neither test takes that step.

The same gap appears in three neighbours. The stream-end test proves that b.bin does not take its name, but it never puts the intact archive in the same directory. The full-disk extraction test proves that the mount is empty, and the full /tmp test proves that nothing but the archive and the program is left. In each case I want a later run that exits with 0 and yields the right bytes.

MidExtractionLeavesNoPartialFile also stores just one file. A signal that arrives when an earlier file may already have its final name is the more interesting moment, because the directory may then legitimately hold something besides a.nvk and nuvok. The rule for that case is that whatever remains is whole, so I need a second scenario beside the strict one, which stays as it is.

Before I add that scenario, the polling needs care. The present lambda lists the directory and then calls the throwing form of fs::file_size on each name that starts with .nuvok-. If the program renames or removes that file between the two calls, a filesystem_error leaves the test. With one file this can only happen near the end of the run, but with a small file in front of a big one it can happen early. The new temporarySize uses the std::error_code form and treats a vanished file as absent.

An exception there has a second consequence. spawnNuvok returns a bare pid_t, and reaping depends on the test reaching waitStatus. An exception skips that call, and so does the ASSERT_EQ on truncate in the shrinking-input test. The child then keeps running in a scratch directory that is being removed. An unchecked fork is worse still: it hands -1 to kill, which addresses every process the user may signal.

I could add a cleanup call before each assertion, but that has to be remembered in every future test. An object that owns the child is sturdier, so BackgroundRun replaces spawnNuvok, waitStatus and waitFor together. Its destructor sends SIGKILL and reaps the child if it has not been reaped yet, and its constructor throws a std::system_error when fork fails. In the ordinary path waitStatus has already reaped the child, so the destructor sends nothing.

The shrinking-input test carries its own copy of the fork code for one reason: it needs standard error, which spawnNuvok discards. If BackgroundRun always keeps standard error, that copy can go. I put the log in a separate ScratchDir rather than in the run's directory, because the interruption tests treat any unexpected name there as debris. The saved text then also serves as the failure message for the checks on the status.

Waiting for a condition should also take the child's life into account. waitFor polls up to 20000 times with a one-millisecond sleep, even if the program died at once. waitUntil asks waitpid with WNOHANG first, then evaluates the condition, and gives up before the 20000 polls are used up only if the child had ended and the condition still fails. The order matters: a program that reaches the state and exits immediately is still recognised, since the condition is evaluated after its end was noticed.

A further detail concerns inherited signal dispositions. A signal ignored in the parent stays ignored across exec, so a test binary started with SIGHUP or SIGINT ignored passes that on to the program under test. What the program does with an inherited ignored signal is something I would have to check, so the child restores the default for SIGINT, SIGTERM and SIGHUP before execv. The test then no longer depends on how it was launched.

Take SIGTERM, which is 15, against an extraction of one file of 1 << 20 bytes. Under the present lines the test expects status 143, finds a.nvk and nuvok, and is finished. A program that left the directory clean but failed on the next attempt would pass. Under the new lines the same status and the same two names are required, and then ./nuvok a.nvk must exit with 0 and big must equal the source file.

For the new scenario, small has 3000 bytes and big has 1048576. The test waits until a temporary file is larger than 3000 bytes, which only the big one can be, and then sends the signal. I do not require small to be present, since the moment at which it takes its name is probably fixed by the order of extraction but is not what this test is about. If it is present, its bytes must match. The later run must then exit with 0 whether it extracts small or finds it identical.

After an interrupted creation, the later run uses -0 instead of -4. The question is whether the name a.nvk is free and the input is intact, not how the coder performs, and storing a megabyte is probably far cheaper than modelling it. The test compares big with the bytes it wrote, creates the archive again, and extracts it in a fresh directory. That covers the complete recovery without a long coding run for each of the three signals.

For the full disk, unmounting and mounting again would discard exactly the leftovers that could spoil a later run. I therefore remount the tmpfs with a 4 MB limit, which keeps its contents, and repeat the same command. Where remounting is refused, the test skips with the reason, as the fixture already does for the first mount; any check that failed before then still counts. The big file of 400000 bytes fits easily, and it must be the only entry afterwards.

Except on the full disk, where the same command is repeated, the later runs use the program already copied into the directory, through a small runAgain helper that quotes its arguments and calls runIn. For the stream-end test, a.txt already exists when the intact archive arrives, so the later run has to accept an identical file and add b.bin. I leave the bit-flip, cut and damaged-record tests alone: some of them may extract files without a usable integrity record, and how such files compare later against an archive with one would still have to be checked. No present check is dropped or weakened.

@@ -1,7 +1,7 @@
 // Verified extraction: no wrong, partial or lost file is ever reported as
 // success. Damage anywhere ends the run with exit status 1 and never leaves
-// a wrong file under a stored name; interruptions leave nothing partial;
-// modes and times come back.
+// a wrong file under a stored name; interruptions leave nothing partial and
+// nothing that stops a later run from completing; modes and times come back.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,45 +55,106 @@
   return names;
 }
 
-// Runs the copied binary in `dir` without waiting; output is discarded.
-pid_t spawnNuvok(const std::string& dir, const std::vector<std::string>& args) {
-  const std::string local = dir + "/nuvok";
-  if (!fs::exists(local)) fs::copy_file(NUVOK_BINARY, local);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>("./nuvok"));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv("./nuvok", argv.data());
-    _exit(127);
-  }
-  return pid;
-}
-
-// Exit status of a finished child; 1000 + n when signal n killed it (the
-// program is to end on its own, with 128 + n, after cleaning up).
-int waitStatus(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);
-  return WEXITSTATUS(status);
-}
-
-// Polls until `ready` holds (true) or about 20 seconds passed (false).
-template <class F>
-bool waitFor(F ready) {
-  for (int i = 0; i < 20000; ++i) {
-    if (ready()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
-}
+// Size of the largest temporary file of an extraction in `dir`, 0 without
+// one. The program may rename or remove such a file at any moment: one that
+// is gone when its size is asked for counts as absent.
+std::uintmax_t temporarySize(const std::string& dir) {
+  std::uintmax_t largest = 0;
+  for (const std::string& name : directoryEntries(dir)) {
+    if (name.rfind(".nuvok-", 0) != 0) continue;
+    std::error_code e;
+    const std::uintmax_t size = fs::file_size(dir + "/" + name, e);
+    if (!e) largest = std::max(largest, size);
+  }
+  return largest;
+}
+
+// Runs the program already copied into `dir` once more, after a run there
+// that ended early.
+RunResult runAgain(const std::string& dir, const std::vector<std::string>& args) {
+  std::string command = "./nuvok";
+  for (const std::string& a : args) command += " " + shellQuote(a);
+  return runIn(dir, command);
+}
+
+// The copied binary running in `dir` while the test goes on. Its output is
+// discarded; its standard error is kept outside `dir`, which so holds only
+// what the program leaves. A run that is still going when the object goes
+// away (a failed assertion, an exception) is killed and reaped.
+class BackgroundRun {
+ public:
+  BackgroundRun(const std::string& dir, const std::vector<std::string>& args) {
+    const std::string local = dir + "/nuvok";
+    if (!fs::exists(local)) fs::copy_file(NUVOK_BINARY, local);
+    writeFile(log_.file("err"), "");
+    pid_ = fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
+    if (pid_ == 0) {
+      const int err = open(log_.file("err").c_str(), O_WRONLY);
+      const int null = open("/dev/null", O_RDWR);
+      if (chdir(dir.c_str()) != 0) _exit(127);
+      dup2(null, 0);
+      dup2(null, 1);
+      dup2(err, 2);
+      // Ignored signals stay ignored across exec: do not depend on how the
+      // tests themselves were started.
+      for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
+      std::vector<char*> argv;
+      argv.push_back(const_cast<char*>("./nuvok"));
+      for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+      argv.push_back(nullptr);
+      execv("./nuvok", argv.data());
+      _exit(127);
+    }
+  }
+  ~BackgroundRun() {
+    interrupt(SIGKILL);
+    reap(0);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Polls until `ready` holds (true), or until the program ended without
+  // that or about 20 seconds passed (false).
+  template <class F>
+  bool waitUntil(F ready) {
+    for (int i = 0; i < 20000; ++i) {
+      const bool ended = reap(WNOHANG);
+      if (ready()) return true;
+      if (ended) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+  // Sends a signal, unless the program has already been reaped.
+  void interrupt(int signalNumber) {
+    if (!ended_) kill(pid_, signalNumber);
+  }
+
+  // Waits for the end and gives the exit status; 1000 + n when signal n
+  // killed the program (it is to end on its own, with 128 + n, after
+  // cleaning up).
+  int waitStatus() {
+    reap(0);
+    if (WIFSIGNALED(status_)) return 1000 + WTERMSIG(status_);
+    return WEXITSTATUS(status_);
+  }
+
+  // What the program has written to standard error so far.
+  std::string err() const { return readFile(log_.file("err")); }
+
+ private:
+  bool reap(int options) {
+    if (!ended_ && waitpid(pid_, &status_, options) == pid_) ended_ = true;
+    return ended_;
+  }
+
+  ScratchDir log_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // The two-file archive every damage test starts from.
 struct TwoFiles {
@@ -210,6 +273,12 @@
       EXPECT_TRUE(readFile(out.file("a.txt")) == text) << level;
       EXPECT_FALSE(fs::exists(out.file("b.bin"))) << level << ": the last file took its name\n" << r.out << r.err;
       EXPECT_NE(r.err.find("b.bin: damaged: the coded data does not end where it should"), std::string::npos) << r.err;
+      // With the intact archive in its place, the same directory completes.
+      writeFile(out.file("a.nvk"), archive);
+      const RunResult again = runAgain(out.path(), {"a.nvk"});
+      EXPECT_EQ(again.exitStatus, 0) << level << "\n" << again.out << again.err;
+      EXPECT_TRUE(readFile(out.file("a.txt")) == text) << level;
+      EXPECT_TRUE(readFile(out.file("b.bin")) == binary) << level;
     }
     // Intact, the same archive extracts in full.
     ScratchDir out;
@@ -355,18 +424,28 @@
 TEST_P(InterruptTest, MidCreationLeavesNoArchive) {
   const int signal = GetParam();
   ScratchDir dir;
-  writeFile(dir.file("big"), mzFile(1 << 20));
-  const pid_t pid = spawnNuvok(dir.path(), {"-4", "a.nvk", "big"});
+  const std::string big = mzFile(1 << 20);
+  writeFile(dir.file("big"), big);
+  BackgroundRun run(dir.path(), {"-4", "a.nvk", "big"});
   // Once coding has begun: the archive holds more than its header.
-  const bool coding = waitFor([&] {
+  const bool coding = run.waitUntil([&] {
     std::error_code e;
     return fs::file_size(dir.file("a.nvk"), e) > 4096 && !e;
   });
-  kill(pid, signal);
-  const int status = waitStatus(pid);
-  ASSERT_TRUE(coding);
-  EXPECT_EQ(status, 128 + signal);
+  ASSERT_TRUE(coding) << run.err();
+  run.interrupt(signal);
+  EXPECT_EQ(run.waitStatus(), 128 + signal) << run.err();
   EXPECT_FALSE(fs::exists(dir.file("a.nvk")));
+  EXPECT_TRUE(readFile(dir.file("big")) == big) << "the input changed";
+
+  // The archive can then be made after all (stored, which is quick).
+  const RunResult again = runAgain(dir.path(), {"-0", "a.nvk", "big"});
+  ASSERT_EQ(again.exitStatus, 0) << again.err;
+  ScratchDir out;
+  fs::copy_file(dir.file("a.nvk"), out.file("a.nvk"));
+  const RunResult r = runNuvok(out.path(), {"a.nvk"});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_TRUE(readFile(out.file("big")) == big);
 }
 
 TEST_P(InterruptTest, MidExtractionLeavesNoPartialFile) {
@@ -376,17 +455,44 @@
   ASSERT_EQ(runNuvok(src.path(), {"-1", "a.nvk", "big"}).exitStatus, 0);
   ScratchDir out;
   fs::copy_file(src.file("a.nvk"), out.file("a.nvk"));
-  const pid_t pid = spawnNuvok(out.path(), {"a.nvk"});
-  const bool writing = waitFor([&] {
-    for (const std::string& name : directoryEntries(out.path()))
-      if (name.rfind(".nuvok-", 0) == 0 && fs::file_size(out.file(name)) > 0) return true;
-    return false;
-  });
-  kill(pid, signal);
-  const int status = waitStatus(pid);
-  ASSERT_TRUE(writing);
-  EXPECT_EQ(status, 128 + signal);
+  BackgroundRun run(out.path(), {"a.nvk"});
+  const bool writing = run.waitUntil([&] { return temporarySize(out.path()) > 0; });
+  ASSERT_TRUE(writing) << run.err();
+  run.interrupt(signal);
+  EXPECT_EQ(run.waitStatus(), 128 + signal) << run.err();
   for (const std::string& name : directoryEntries(out.path())) EXPECT_TRUE(name == "a.nvk" || name == "nuvok") << name;
+
+  const RunResult again = runAgain(out.path(), {"a.nvk"});
+  EXPECT_EQ(again.exitStatus, 0) << again.err;
+  EXPECT_TRUE(filesEqual(src.file("big"), out.file("big")));
+}
+
+// Interrupted while a later file is written: an earlier one may have its
+// name already, but then it is whole, and a later run accepts it.
+TEST_P(InterruptTest, InsideALaterFileLeavesOnlyWholeFiles) {
+  const int signal = GetParam();
+  const std::string small = mzFile(3000, 2), big = mzFile(1 << 20);
+  ScratchDir src;
+  writeFile(src.file("small"), small);
+  writeFile(src.file("big"), big);
+  ASSERT_EQ(runNuvok(src.path(), {"-1", "a.nvk", "small", "big"}).exitStatus, 0);
+  ScratchDir out;
+  fs::copy_file(src.file("a.nvk"), out.file("a.nvk"));
+  BackgroundRun run(out.path(), {"a.nvk"});
+  // Only the big file's temporary file can outgrow the small file.
+  const bool writing = run.waitUntil([&] { return temporarySize(out.path()) > small.size(); });
+  ASSERT_TRUE(writing) << run.err();
+  run.interrupt(signal);
+  EXPECT_EQ(run.waitStatus(), 128 + signal) << run.err();
+  for (const std::string& name : directoryEntries(out.path())) {
+    if (name == "a.nvk" || name == "nuvok") continue;
+    EXPECT_TRUE(name == "small" && readFile(out.file(name)) == small) << name;
+  }
+
+  const RunResult again = runAgain(out.path(), {"a.nvk"});
+  EXPECT_EQ(again.exitStatus, 0) << again.out << again.err;
+  EXPECT_TRUE(readFile(out.file("small")) == small);
+  EXPECT_TRUE(readFile(out.file("big")) == big);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
@@ -399,25 +505,13 @@
   writeFile(dir.file("first"), mzFile(1 << 20));
   const std::string second = mzFile(99000, 3);
   writeFile(dir.file("second"), second);
-  fs::copy_file(NUVOK_BINARY, dir.file("nuvok"));
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(127);
-    const int err = open("err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(err, 2);
-    execl("./nuvok", "./nuvok", "-1", "a.nvk", "first", "second", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  const bool headerWritten = waitFor([&] { return readFile(dir.file("a.nvk")).find('\x1a') != std::string::npos; });
+  BackgroundRun run(dir.path(), {"-1", "a.nvk", "first", "second"});
+  const bool headerWritten =
+      run.waitUntil([&] { return readFile(dir.file("a.nvk")).find('\x1a') != std::string::npos; });
+  ASSERT_TRUE(headerWritten) << run.err();
   ASSERT_EQ(truncate(dir.file("second").c_str(), 40000), 0);
-  const int status = waitStatus(pid);
-  ASSERT_TRUE(headerWritten);
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(readFile(dir.file("err")).find("second: changed while being read"), std::string::npos)
-      << readFile(dir.file("err"));
+  EXPECT_EQ(run.waitStatus(), 1) << run.err();
+  EXPECT_NE(run.err().find("second: changed while being read"), std::string::npos) << run.err();
 
   ScratchDir out;
   fs::copy_file(dir.file("a.nvk"), out.file("a.nvk"));
@@ -506,7 +600,8 @@
                                            LinkCase{"ABSOLUTE", false}));
 
 // A small file system that fills up: creation leaves no archive and no
-// statistics line; extraction names the file it could not write.
+// statistics line; extraction names the file it could not write, and
+// completes once there is room.
 class FullDiskTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -519,6 +614,8 @@
   void TearDown() override {
     if (mounted_) umount2(mountPoint_.c_str(), MNT_DETACH);
   }
+  // Makes room on the file system, keeping whatever is on it.
+  bool grow() { return mount("tmpfs", mountPoint_.c_str(), "tmpfs", MS_REMOUNT, "size=4m") == 0; }
   ScratchDir scratch_;
   std::string mountPoint_;
   bool mounted_ = false;
@@ -536,10 +633,17 @@
 TEST_F(FullDiskTest, ExtractionNamesTheFileItCouldNotWrite) {
   writeFile(scratch_.file("big"), mzFile(400000));
   ASSERT_EQ(runNuvok(scratch_.path(), {"-1", "a.nvk", "big"}).exitStatus, 0);
-  const RunResult r = runIn(mountPoint_, std::string(NUVOK_BINARY) + " " + shellQuote(scratch_.file("a.nvk")));
+  const std::string command = std::string(NUVOK_BINARY) + " " + shellQuote(scratch_.file("a.nvk"));
+  const RunResult r = runIn(mountPoint_, command);
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_NE(r.err.find(".part: write error: No space left on device"), std::string::npos) << r.err;
   EXPECT_EQ(directoryEntries(mountPoint_).size(), 0u);
+
+  if (!grow()) GTEST_SKIP() << "cannot grow the tmpfs here: " << std::strerror(errno);
+  const RunResult again = runIn(mountPoint_, command);
+  EXPECT_EQ(again.exitStatus, 0) << again.err;
+  EXPECT_TRUE(filesEqual(scratch_.file("big"), mountPoint_ + "/big"));
+  EXPECT_EQ(directoryEntries(mountPoint_).size(), 1u);
 }
 
 // The word transform's temporary copy of a stream goes to /tmp: when that
@@ -563,6 +667,11 @@
   EXPECT_EQ(r.err.find("damaged"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("shorter than its header"), std::string::npos) << r.err;
   for (const std::string& name : directoryEntries(out.path())) EXPECT_TRUE(name == "a.nvk" || name == "nuvok") << name;
+
+  // With the usual /tmp back, the same directory completes.
+  const RunResult again = runAgain(out.path(), {"a.nvk"});
+  EXPECT_EQ(again.exitStatus, 0) << again.err;
+  EXPECT_TRUE(filesEqual(dir.file("t.txt"), out.file("t.txt")));
 }
 
 }  // namespace
